The notification plugin's multi-call test can only describe calls that succeed, so nothing checks what the plugin remembers after it refuses one. A refused channel could overwrite an existing one, or a refused action type could become usable, and these tests would stay green. I want runs of calls on one plugin where a refusal with its exact text can be expected between successes, covering channels and action types. Both ends of the channel importance range, and values just outside it, should be covered too. A failing step should say which call it was, since commands repeat within a run.

The test PermissionIsGrantedAndChannelsAreATable already has the right shape for checking state: one notification plugin serves every step, and its comment says that the later list_channels steps read the table that earlier steps built. The limit is in how a step is judged. Its local Step type holds a command, its arguments and an answer, and the loop requires a.answered && a.ok for every row. A row that should be refused cannot be written in that table at all.

Refusals are pinned elsewhere, as rows such as create_channel with {"id": "c"}, which must give the text create_channel: "name" must be a string. A row like that proves the wording of the refusal, but it reads nothing back from the plugin afterwards. So the two kinds of check never meet: one kind looks at refusals, the other at state, and a refusal that damages state falls between them.

That gap matters for create_channel in particular, because creating an existing id replaces the earlier entry, as the comment about 'b' and B2 says. A plugin that stored the entry first and validated importance afterwards would give the correct error text and still lose the old channel. I expect that the plugin validates first, but I infer that from its behaviour as a whole, and it is exactly the property worth fixing in a test.

The smallest extension is a fourth member on Step, error, which defaults to nullptr. Existing rows with three values keep their meaning, because a null error still means that the call must succeed with answer. A refused row puts nullptr in the answer position and the plain error text after it. The comment on Step says that exactly one of the two is set, since a row with neither would hand a null pointer to json::parse.

I considered a bool member for the outcome, with answer always holding JSON text. Then every refusal would have to be written as a JSON string inside a raw literal, with the quotes around "name" escaped once more. The refusal table writes its errors as plain C strings, and keeping the same form here makes the two easy to compare. A separate loop inside each new test is the other option, but it would repeat the judging code three times.

So Step moves to namespace scope, and the loop becomes run_steps, which takes the plugin and a std::span<const Step>. A span accepts the existing const Step steps[] array as it stands, so the old table needs no new container type. The project's context header already uses std::span, so the language version allows it. I include <span> and <string> directly, because the helper uses std::to_string and std::string as well.

The judging stays as strict as it is now for successful rows. The answer must have arrived, a.ok must equal s.error == nullptr, and a.value must equal either the error as a JSON string or the parsed answer. For a row without an error that amounts to the present condition plus the present comparison, only split so that a missing answer and a wrong outcome fail separately.

Failure output needs attention too. At present the value comparison prints only s.command, and when list_channels appears more than once in a table, that name does not tell me which row failed. With refusals mixed in, the same command appears even more often. A SCOPED_TRACE with the step's position, counted from 1, its command and its arguments settles this for every check made while the step runs.

Take the call create_channel with {"id": "a"} after channel a exists. Under the present loop the only thing I could write is an expected answer such as null; the plugin refuses, a.ok is false, and EXPECT_TRUE(a.answered && a.ok) fails although the plugin behaves properly. With error set to the "name" text, a.ok is false, s.error == nullptr is false as well, and the value equals that text, so the step passes.

The channel test then builds on this. It refuses b on an empty table and lists [], creates a with the description first, and tries to overwrite a twice, once without a name and once as A2 with importance 6. It also refuses b with importance -1 and two malformed deletions. The listing must still be exactly a with name A and its description. Finally b is created properly, which shows that the earlier refusals did not block the id.

For importance, the present refusal row uses 9, which lies well outside the range from 0 to 5. An off-by-one in the upper bound would accept 6 and still refuse 9. I therefore want -1 and 6 in the refusal table, together with 2.5 and the string "3", because the message asks for an integer. All four should give the same text as 9. I infer this for the last two from the wording of the message, which names both the type and the range.

The accepted ends need their own run: channel a with 0 and channel b with 5 must both answer null. I do not list them while they carry an importance, because the lines I am working from do not fix how the listing shows that field. Instead both are created again without it, and the listing must then hold only ids and names. This also checks that a replacement drops the old importance and does not merge it into the new entry.

Action types have the same weakness. A type reply whose only action has the reserved id default is refused, and a notify that names reply afterwards must be refused because no such type is registered. Then a valid type archive is registered, and notify with reply must still be refused, so the check has to look at the id and not merely at whether any type exists. I never notify with archive, because that call would probably go on to the desktop's notification service, and these tests are meant to run without one.

The opening comment should mention that the tests also cover what the notification plugin keeps between calls, because that is now a stated part of their job. The plugin interface documents resolve and reject as answering once, and nothing here depends on more than that. Every expectation describes how the plugin should already behave, so no production code has to change. If the channel listing or the second notify failed, it would point to a real fault in the plugin and not to a new requirement.

@@ -1,9 +1,12 @@
 // The registered plugins' commands on bad arguments, and the commands that need no desktop
-// service: answered at once, without a window or a display.
+// service: answered at once, without a window or a display. Also what the notification plugin
+// keeps from one call to the next, refused calls included.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "pane/core/app_inner.hpp"
 #include "pane/plugins.hpp"
@@ -58,6 +61,32 @@
   if (name == "notification") return pane::plugins::notification();
   if (name == "process") return pane::plugins::process();
   return pane::plugins::shell();
+}
+
+// One call in a run of calls on the same plugin. Exactly one of `answer` and `error` is set:
+// `answer` is the JSON text of the value a successful call gives, `error` the exact text of a
+// refusal, written plainly as in Case.
+struct Step {
+  const char* command;
+  const char* args;
+  const char* answer;
+  const char* error = nullptr;
+};
+
+// Makes the calls in order on `plugin`, so that each step sees what the earlier ones left behind.
+void run_steps(pane::Plugin& plugin, std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // The same command often appears several times in one run, so a failure names the step's
+    // position and arguments too.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.command + " " + s.args);
+    Answer a = call(plugin, s.command, json::parse(s.args));
+    // Every step must answer at once, with the outcome it names; the value is compared as a
+    // whole, a success after parsing the expected text.
+    EXPECT_TRUE(a.answered);
+    EXPECT_EQ(a.ok, s.error == nullptr) << a.value;
+    EXPECT_EQ(a.value, s.error ? json(s.error) : json::parse(s.answer));
+  }
 }
 
 TEST(PluginArguments, BadArgumentsAreRejectedWithTheirReason) {
@@ -108,6 +137,14 @@
       {"notification", "create_channel", R"({"id": "c"})", "create_channel: \"name\" must be a string"},
       {"notification", "create_channel", R"({"id": "c", "name": "C", "importance": 9})",
        "create_channel: \"importance\" must be an integer from 0 to 5"},
+      {"notification", "create_channel", R"({"id": "c", "name": "C", "importance": 6})",
+       "create_channel: \"importance\" must be an integer from 0 to 5"},
+      {"notification", "create_channel", R"({"id": "c", "name": "C", "importance": -1})",
+       "create_channel: \"importance\" must be an integer from 0 to 5"},
+      {"notification", "create_channel", R"({"id": "c", "name": "C", "importance": 2.5})",
+       "create_channel: \"importance\" must be an integer from 0 to 5"},
+      {"notification", "create_channel", R"({"id": "c", "name": "C", "importance": "3"})",
+       "create_channel: \"importance\" must be an integer from 0 to 5"},
       {"notification", "delete_channel", "{}", "delete_channel: \"id\" must be a string"},
       {"notification", "register_action_types", R"({"types": [{"id": "t", "actions": [{"id": "default", "title": "x"}]}]})",
        "register_action_types: an action id must be non-empty and not \"default\""},
@@ -158,11 +195,6 @@
 // list_channels steps read.
 TEST(NotificationPlugin, PermissionIsGrantedAndChannelsAreATable) {
   auto plugin = pane::plugins::notification();
-  struct Step {
-    const char* command;
-    const char* args;
-    const char* answer;
-  };
   // Permission answers are fixed at granted. Creating 'b' again replaces the earlier entry, so the
   // list shows name B2, and an unknown key in the arguments is accepted. The listing gives 'a'
   // before 'b' though 'b' was created first, and a field not given, such as a description, is left
@@ -186,13 +218,67 @@
        R"({"types": [{"id": "reply", "actions": [{"id": "yes", "title": "Yes"}]}]})", "null"},
       {"register_listener", R"({"event": "actionPerformed", "handler": 1, "token": "t1"})", "1"},
   };
-  for (const Step& s : steps) {
-    Answer a = call(*plugin, s.command, json::parse(s.args));
-    // Every step must answer at once and succeed; the value is compared after parsing the expected
-    // text.
-    EXPECT_TRUE(a.answered && a.ok) << s.command << ' ' << a.value;
-    EXPECT_EQ(a.value, json::parse(s.answer)) << s.command;
-  }
+  run_steps(*plugin, steps);
+}
+
+// A refused call must not touch the table, whether its id is already there or not.
+TEST(NotificationPlugin, RefusedChannelCallsLeaveTheTableUnchanged) {
+  auto plugin = pane::plugins::notification();
+  const char* bad_name = "create_channel: \"name\" must be a string";
+  const char* bad_importance = "create_channel: \"importance\" must be an integer from 0 to 5";
+  const char* bad_id = "delete_channel: \"id\" must be a string";
+  const Step steps[] = {
+      {"create_channel", R"({"id": "b"})", nullptr, bad_name},
+      {"list_channels", "{}", "[]"},
+      {"create_channel", R"({"id": "a", "name": "A", "description": "first"})", "null"},
+      // 'a' exists now: a refused replacement must not overwrite or drop it.
+      {"create_channel", R"({"id": "a"})", nullptr, bad_name},
+      {"create_channel", R"({"id": "a", "name": "A2", "importance": 6})", nullptr, bad_importance},
+      // 'b' does not exist: a refused creation must not leave an entry behind.
+      {"create_channel", R"({"id": "b", "name": "B", "importance": -1})", nullptr, bad_importance},
+      {"delete_channel", "{}", nullptr, bad_id},
+      {"delete_channel", R"({"id": 1})", nullptr, bad_id},
+      {"list_channels", "{}", R"([{"id": "a", "name": "A", "description": "first"}])"},
+      // The refusals do not keep the id from being used properly later.
+      {"create_channel", R"({"id": "b", "name": "B"})", "null"},
+      {"list_channels", "{}",
+       R"([{"id": "a", "name": "A", "description": "first"}, {"id": "b", "name": "B"}])"},
+  };
+  run_steps(*plugin, steps);
+}
+
+// 0 and 5 themselves are allowed. Creating both channels again without an importance replaces
+// them whole, so the listing shows no trace of the earlier values.
+TEST(NotificationPlugin, ImportanceAcceptsBothEndsOfItsRange) {
+  auto plugin = pane::plugins::notification();
+  const Step steps[] = {
+      {"create_channel", R"({"id": "a", "name": "A", "importance": 0})", "null"},
+      {"create_channel", R"({"id": "b", "name": "B", "importance": 5})", "null"},
+      {"create_channel", R"({"id": "a", "name": "A"})", "null"},
+      {"create_channel", R"({"id": "b", "name": "B"})", "null"},
+      {"list_channels", "{}", R"([{"id": "a", "name": "A"}, {"id": "b", "name": "B"}])"},
+  };
+  run_steps(*plugin, steps);
+}
+
+// 'reply' is never registered here: its only registration is refused, and registering another
+// type does not make it known. No step names a registered type in notify, since that call would
+// need the desktop's notification service.
+TEST(NotificationPlugin, OnlyRegisteredActionTypesCanBeNamed) {
+  auto plugin = pane::plugins::notification();
+  const char* notify_reply = R"({"options": {"title": "t", "actionTypeId": "reply"}})";
+  const char* unknown_type = "notify: no action type \"reply\" is registered";
+  const Step steps[] = {
+      {"notify", notify_reply, nullptr, unknown_type},
+      {"register_action_types",
+       R"({"types": [{"id": "reply", "actions": [{"id": "default", "title": "x"}]}]})", nullptr,
+       "register_action_types: an action id must be non-empty and not \"default\""},
+      {"notify", notify_reply, nullptr, unknown_type},
+      {"register_action_types",
+       R"({"types": [{"id": "archive", "actions": [{"id": "yes", "title": "Yes"}]}]})", "null"},
+      {"notify", notify_reply, nullptr, unknown_type},
+  };
+  run_steps(*plugin, steps);
 }
 
 }  // namespace
